The dialog tests pin down refused input more closely than accepted input. Nothing checks that the options dialog reopens on the level, opening side, threshold and shot count that OK has just stored. The lower threshold bound, the upper shot bound and a grid size of 4 are not confirmed as stored. The geometry failures do not check which field takes the focus, and pacing is tried with one pair of flags. Please cover these cases, so that a dialog which closes but stores the wrong value fails a test. Program behaviour stays as it is.

The options, geometry and pacing dialogs share one contract: an init function shows the match's settings, and an OK function checks the edited state and stores what passes. A result with `close` set to true only says that the dialog ends. It does not say that the right value reached the match, so a test of accepted input has to look at the settings afterwards. Several of the present checks stop at `close`, or look at a single value that leaves obvious mistakes undetected.

The geometry test shows this most clearly. It accepts "4" and checks only `close`, then accepts "30" and checks that `MaxCells` is 30. If OK closed for "4" but left `MaxCells` at 15, the present lines would still pass, because the later 30 overwrites the evidence. With the new lines `MaxCells` must be 4 directly after the first OK, and `geometry_dialog_init` must return "4". The same pair of checks follows for 30.

The failures in that test have a similar gap. Each of "3", "31", the empty text and "x" must keep the dialog open, and four boxes must be recorded, but only the first box is read and the `focus` of the result is ignored. `DialogFocus` has a `GridSize` value for exactly this case, described as the edit box that gets the focus when a check fails. I therefore keep each result, require `DialogFocus::GridSize`, and compare caption, text and owner for all four boxes. A parser failure that produced a different message from a range failure would then be caught.

For the threshold, the present lines confirm that 30 is stored. The other end is just as easy to get wrong, for example with a comparison that excludes 1. The warning box says that the threshold must be between 1 and 30, so "1" must be accepted. I add that case after 30, which means that the stored value has to change from 30 to 1 for the check to pass. I also require `DialogFocus::None` here, because a dialog that closes has no field to return to.

The shot count has the opposite gap. Its test ends by storing 1, the bottom of the range, but does not go on to the top. Start-up already gives 10 shots, so a check for 10 on a fresh match would prove little: it would pass even if OK stored nothing. Placed after the 1, the check is meaningful, since "10" has to replace a different value. That is why I extend this test instead of opening a new one with its own fixture.

The options dialog also needs a check of the whole cycle. The test just before the new one covers what init shows for settings written straight into the match, which is only the reading half. I want a case that edits the state, presses OK, opens the dialog again and compares. It uses threshold "12" and shot count "3", both different from the start-up value of 10, and it runs through the levels from `kNovice` to `kExpert` with both values of `WhoStarts`. Because the inner loop alternates between `You` and `Computer`, the opening side has to be written in both directions.

After each OK, the same test presses OK once more on the reopened state without editing it. The settings must then equal a copy taken before that second OK, and `who_starts()` needs its own check because it lives in `Match` and not in `GameSettings`. The mode stays `Automatic` throughout, so no counted game should start and `game_counter()` should still be 0 at the end. No warning or error box should appear either, since all the texts are in range.

I considered including a level of -1, which the dialog state allows when no button is checked. What OK does with that value is not stated by the interface, so I would be guessing at an expectation, and I leave it out. I also do not assert anything about the play state in the new options test, because its subject is the stored options and not the course of the game.

Pacing is tried with one pair, `{false, true}`, and the later comparison only shows that this pair survives reopening. An OK that always wrote 0 to `PausePlayer` and 1 to `PauseVornmark` would satisfy the present lines. Under the new loops the pair `{true, false}` must give 1 and 0, and init must return true and false. All four pairs are covered, so a constant, a swap or one flag copied into the other fails on at least one of them.

I write the new checks with the existing fixture and plain expectations, as the surrounding tests do. A shared helper for accepted results would save little, because each dialog has a different state type and different settings to inspect. In the loops I stream the level or the refused text where a bare comparison would not identify the failing round. The tests depend only on the dialogs' declared interface and the documented ranges, so nothing in the program itself needs to change.

@@ -74,6 +74,36 @@
   EXPECT_EQ(options_dialog_init(match).mode, Mode::Offense);
 }
 
+TEST_F(DialogsTest, OptionsOpenAgainOnWhatOkStored) {
+  for (int level = kNovice; level <= kExpert; ++level) {
+    for (const WhoStarts who : {WhoStarts::You, WhoStarts::Computer}) {
+      // 12 and 3 both differ from the 10 that start-up gives the threshold and the shot count.
+      OptionsDialogState edited = options_dialog_init(match);
+      edited.level = level;
+      edited.who_starts = who;
+      edited.threshold_text = "12";
+      edited.shots_text = "3";
+      EXPECT_TRUE(options_dialog_ok(flow, edited).close) << "level " << level;
+
+      const OptionsDialogState reopened = options_dialog_init(match);
+      EXPECT_EQ(reopened.mode, Mode::Automatic);
+      EXPECT_EQ(reopened.level, level);
+      EXPECT_EQ(reopened.who_starts, who) << "level " << level;
+      EXPECT_EQ(reopened.threshold_text, "12");
+      EXPECT_EQ(reopened.shots_text, "3");
+
+      // OK without an edit leaves everything as it was. Who starts is not part of the settings.
+      const GameSettings stored = match.settings();
+      EXPECT_TRUE(options_dialog_ok(flow, reopened).close) << "level " << level;
+      EXPECT_EQ(match.settings(), stored);
+      EXPECT_EQ(match.who_starts(), who) << "level " << level;
+    }
+  }
+  // The mode never changed, so no game was counted, and no text was refused.
+  EXPECT_EQ(match.game_counter(), 0);
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(DialogsTest, ThresholdIsCheckedBeforeTheShotCountWithTheWarningBox) {
   // Both fields are wrong here ("0" and "99"), yet only one box appears and the focus goes to the
   // threshold. The threshold is checked first, and its failure stops the shot count from being
@@ -94,6 +124,11 @@
   result = ok_with(Mode::Automatic, "30", "10");
   EXPECT_TRUE(result.close);
   EXPECT_EQ(match.settings().AmbiguityThreshold, 30);
+  // 1 is the bottom of the range and is stored too; a dialog that closes names no field.
+  result = ok_with(Mode::Automatic, "1");
+  EXPECT_TRUE(result.close);
+  EXPECT_EQ(result.focus, DialogFocus::None);
+  EXPECT_EQ(match.settings().AmbiguityThreshold, 1);
 
   // Cancel in the warning box ends the program.
   platform.answers.push_back(BoxAnswer::Cancel);
@@ -131,6 +166,9 @@
   // 1 is the bottom of the shot range and is stored.
   EXPECT_TRUE(ok_with(Mode::Automatic, "10", "1").close);
   EXPECT_EQ(match.settings().NumberOfShots, 1);
+  // 10 is the top. Coming after the 1, it shows a new value stored and not start-up's 10.
+  EXPECT_TRUE(ok_with(Mode::Automatic, "10", "10").close);
+  EXPECT_EQ(match.settings().NumberOfShots, 10);
 }
 
 TEST_F(DialogsTest, EachModeChoiceLeadsToThatModeOnce) {
@@ -188,17 +226,25 @@
   // Below 4, above 30, empty text and non-numeric text all fail. Each failure raises one box, so
   // four boxes are recorded in all.
   for (const char* bad : {"3", "31", "", "x"}) {
-    EXPECT_FALSE(geometry_dialog_ok(match, bad).close);
+    const DialogOkResult result = geometry_dialog_ok(match, bad);
+    EXPECT_FALSE(result.close) << bad;
+    EXPECT_EQ(result.focus, DialogFocus::GridSize) << bad;
   }
   ASSERT_EQ(platform.boxes.size(), 4u);
-  EXPECT_EQ(platform.boxes[0].caption, "Grid size error");
-  EXPECT_EQ(platform.boxes[0].text, "Grid size must be between 4 and 30");
-  EXPECT_EQ(platform.boxes[0].owner, BoxOwner::Dialog);
+  for (const testing::RecordedBox& box : platform.boxes) {
+    EXPECT_EQ(box.caption, "Grid size error");
+    EXPECT_EQ(box.text, "Grid size must be between 4 and 30");
+    EXPECT_EQ(box.owner, BoxOwner::Dialog);
+  }
   // MaxCells keeps start-up's 15 after all the failures.
   EXPECT_EQ(match.settings().MaxCells, 15);
+  // Both ends of the range are stored, and the dialog opens again on them.
   EXPECT_TRUE(geometry_dialog_ok(match, "4").close);
+  EXPECT_EQ(match.settings().MaxCells, 4);
+  EXPECT_EQ(geometry_dialog_init(match), "4");
   EXPECT_TRUE(geometry_dialog_ok(match, "30").close);
   EXPECT_EQ(match.settings().MaxCells, 30);
+  EXPECT_EQ(geometry_dialog_init(match), "30");
   // The boards are only checked after resize_boards_to_grid, which carries the new MaxCells of 30
   // to both of them.
   match.resize_boards_to_grid();
@@ -216,6 +262,17 @@
   pacing_dialog_ok(match, pacing_dialog_init(match));
   pacing_dialog_ok(match, pacing_dialog_init(match));
   EXPECT_EQ(match.settings(), before);
+  // Neither flag depends on the other: all four pairs are stored and shown again as given.
+  for (const bool player : {false, true}) {
+    for (const bool computer : {false, true}) {
+      pacing_dialog_ok(match, {player, computer});
+      EXPECT_EQ(match.settings().PausePlayer, player ? 1 : 0);
+      EXPECT_EQ(match.settings().PauseVornmark, computer ? 1 : 0);
+      const PacingDialogState shown = pacing_dialog_init(match);
+      EXPECT_EQ(shown.pause_after_player, player);
+      EXPECT_EQ(shown.pause_after_vornmark, computer);
+    }
+  }
 }
 
 TEST(DialogNumber, ReadsWholeUnsignedNumbersAndAnythingElseAsZero) {
